An AIFF file is recognised, but its directory entry says nothing about the sound: play time and all three media bytes stay 0, while a WAVE file with the same audio gets its seconds, kilohertz, bits and channels. Please fill these four values for AIFF from the file's own description of its audio, on the same scale and with the same limits as WAVE. A file whose description is missing or cut short should stay recognised with zeros, as now. A read failure while looking for the description may be reported as a probe error.

The gap starts in `aiffFile`. It reads the first 12 bytes, compares them with "FORM" and "AIFF", sets `r_.kind` to `KindAiff`, and looks no further into the file. When `finish` runs, `KindAiff` has no case of its own, so it falls to the `default` branch, which calls only `fillEntry(r_.kind)`. Nothing on that path sets the seconds or a media byte. WAVE, by contrast, gets all four values in `waveInfo`.

The missing values are easy to find in the file. An AIFF container holds a "COMM" chunk whose 18-byte body gives the channel count, the number of sample frames, the bits per sample and the sample rate, all big-endian. The play time is frames divided by rate, so I do not need to locate the sound data or know its byte length. That makes the AIFF case simpler than the WAVE one, which divides the data size by a byte rate.

Take a ten-second stereo file at 44100 Hz and 16 bits. Its "COMM" body begins 00 02 for the channels, 00 06 BA A8 for 441000 frames and 00 10 for the bits, and the rate follows as 40 0E AC 44 and six zero bytes. Today the entry gets type code 70, zero seconds and media bytes 0, 0, 0. With the new code it gets type code 70, 10 seconds and media bytes 44, 8, 2, which are the media bytes `waveInfo` gives a WAVE file of that shape.

The rate is the one awkward field, because it is an 80-bit extended number: a sign bit and a 15-bit exponent in two bytes, then a 64-bit mantissa with an explicit units bit. I could rebuild it as a `double`, but whole hertz are enough here, and integers avoid any question of converting a huge or invalid value. For the example, 0x400E minus 16383 is 15, and the upper mantissa word 0xAC440000 shifted right by 31 - 15, that is 16 bits, is 44100.

The bounds of that conversion need care. An exponent below 0 means a rate under 1 Hz, and one above 31 means a value that 32 bits cannot hold, so both give 0. A negative rate needs no test of its own: with the sign bit set the first two bytes are at least 0x8000, which leaves an exponent of at least 16385 and lands in the same rejected range. The shift count therefore always lies between 0 and 31, which is well defined for a 32-bit value.

Dropping the fraction of a hertz costs very little. A rate such as 22254.54 Hz becomes 22254, and even for a time near the top of the signed 16-bit seconds field this shifts the result by less than a second. The media byte holds whole kilohertz anyway, so it is not affected.

To reach "COMM" I walk the chunks from offset 12, straight after the form type. The format does not promise that "COMM" comes first, so looking at a fixed offset would miss valid files. Each step skips a chunk by its stated size without touching its data, so a large sound chunk ahead of "COMM" costs only the read of its header. The walk ends at the first "COMM", since a file has one.

AIFF pads a chunk of odd size with one byte that the size does not count, and the walk has to honour this. Suppose an "ANNO" chunk with 5 bytes of text sits at offset 12. Its data begins at offset 20 and ends at 24, the pad byte is at 25, and "COMM" starts at 26. Without the extra `size & 1` the walk would look at 25, miss the identifier and read a meaningless size from then on.

A damaged size must not turn a recognised file into a failure. The comment above `advance` says that a step past 32 bits is an overflow and is reported like any other failure of the walk, and that is wrong for a file that counts as AIFF today. So I leave `advance` out and add in 64 bits. The size is at most 4294967295, the sum cannot wrap, and a position beyond the file simply fails the loop condition. The loop also always moves on by at least the 8 header bytes, so it terminates even on chunks of size zero.

A "COMM" chunk that states fewer than 18 bytes, or whose 18 bytes do not all lie inside the file, is not read. The array that holds the body starts as zeros and stays that way, as it does when there is no such chunk. All fields then come out as 0: the zero exponent gives rate 0, the division is skipped, and the entry matches today's. I prefer that to using half a description, which could show a channel count beside a rate of nothing.

For the media bytes I want one rule and not two copies. The three `setMedia` calls in `waveInfo`, together with the comment on why they stop at 255, move into a small helper that takes the rate, bits and channels. `waveInfo` calls it with the same three variables at the same point, so the WAVE result does not change. A 32-channel, 96 kHz, 24-bit AIFF then gets 96, 12 and 32, and an absurd channel count stops at 255 instead of wrapping.

The time goes through `secondsOf`, as it does in `waveInfo`, with frames widened to 64 bits before the division. That also covers a writer that leaves a placeholder in the frame count: 4294967295 frames at 44100 Hz is 97391 seconds, which does not fit the signed 16-bit field and should be stored as 0. A frame count of 0 gives 0 seconds too, while the media bytes still describe the format.

One behaviour does change for callers beyond the four values. The chunk headers and the "COMM" body can lie far into the file, so a source that fails there now ends the probe with a read error, where before the first 12 bytes were enough. I accept this because a failing source is worth telling the user about, and the command-line probe already prints `error->message()` when there is one. The type code remains 70, so `pictureIndex` still picks the same picture in the player.

Tests should pin the ten-second example with its four values, and the same file with an odd-sized "ANNO" chunk ahead of "COMM". A bare 12-byte header, a "COMM" cut off by the end of the file and a chunk of size 0xFFFFFFFF ahead of it should each stay `KindAiff` without an error and with zeros. Rates with the sign bit set or an exponent above 31 should give no time. The WAVE checks should pass as they are, which guards the shared helper.

@@ -97,6 +97,19 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t{be16(p)} << 16 | be16(p + 2); }
+
+// The sample rate of an AIFF file in whole hertz, rounded down. It is stored
+// as an 80-bit extended number: the sign and a 15-bit exponent, then a 64-bit
+// mantissa whose top bit is the units; the upper half of the mantissa holds
+// every whole hertz. 0 for a rate below 1 Hz or beyond 32 bits, and for a
+// negative one, whose sign bit reads as a huge exponent here.
+std::uint32_t extendedHertz(const std::uint8_t* p) {
+    const int exponent = be16(p) - 16383;
+    if (exponent < 0 || exponent > 31) return 0;
+    return be32(p + 2) >> (31 - exponent);
+}
+
 // Positions are 32-bit in the records and in the walks: a step past that is an
 // overflow, reported like any other failure of the walk.
 std::int64_t advance(std::int64_t pos, std::int64_t step) {
@@ -160,6 +173,9 @@
             case KindRiffMidi:
             case KindMidi:
                 midiInfo();
+                break;
+            case KindAiff:
+                aiffInfo();
                 break;
             default:
                 fillEntry(r_.kind);
@@ -252,7 +268,31 @@
     void aiffFile() {
         std::array<std::uint8_t, 12> head;
         in_.read(0, head);
-        if (idIs(head.data(), "FORM") && idIs(head.data() + 8, "AIFF")) r_.kind = KindAiff;
+        if (!idIs(head.data(), "FORM") || !idIs(head.data() + 8, "AIFF")) return;
+        r_.kind = KindAiff;
+        // The chunks follow the form type.
+        aiffWalk(12);
+    }
+
+    // Looks for the "COMM" chunk, which describes the audio and may stand
+    // anywhere among the chunks. The file is AIFF with or without it, so a
+    // size that leads past the end of the file stops the walk quietly and is
+    // no overflow; the positions are 64-bit here and cannot wrap.
+    void aiffWalk(std::int64_t pos) {
+        while (pos + 8 <= len_) {
+            std::array<std::uint8_t, 8> head;
+            in_.read(pos, head);
+            const std::int64_t size = be32(&head[4]);
+            const std::int64_t at = pos + 8;
+            if (idIs(head.data(), "COMM")) {
+                // One that is cut short is not used at all.
+                const std::int64_t need = static_cast<std::int64_t>(common_.size());
+                if (size >= need && at + need <= len_) in_.read(at, common_);
+                return;
+            }
+            // A pad byte, not counted in the size, follows odd data.
+            pos = at + size + (size & 1);
+        }
     }
 
     // Only the first track is searched for a name, and the scan does not parse
@@ -324,15 +364,35 @@
         std::uint32_t bytesPerSecond = disk::le::read32(f + 8);
         std::uint16_t bits = disk::le::read16(f + 14);
         fillEntry(KindWave);
+        setPcmMedia(samplesPerSecond, bits, channels);
+        // A negative data size (a stream that never filled it in) gives no time.
+        if (bytesPerSecond != 0 && r_.audioLength >= 0) {
+            r_.entry.setSeconds(secondsOf(r_.audioLength / std::int64_t{bytesPerSecond}));
+        }
+    }
+
+    // Without a usable "COMM" chunk its bytes are all zero, and so are the
+    // time and the media bytes.
+    void aiffInfo() {
+        const std::uint8_t* c = common_.data();
+        const std::uint16_t channels = be16(c);
+        const std::uint32_t frames = be32(c + 2);
+        const std::uint16_t bits = be16(c + 6);
+        const std::uint32_t rate = extendedHertz(c + 8);
+        fillEntry(KindAiff);
+        setPcmMedia(rate, bits, channels);
+        // A sample frame holds one sample of every channel, so the frames
+        // and the rate alone give the time.
+        if (rate != 0) r_.entry.setSeconds(secondsOf(std::int64_t{frames} / rate));
+    }
+
+    // The media bytes of WAVE and AIFF: kilohertz, half the bits, channels.
+    void setPcmMedia(std::uint32_t samplesPerSecond, std::uint16_t bits, std::uint16_t channels) {
         // Rates above 255 kHz, 512 bits and 255 channels do not fit a media
         // byte: they stop at 255 rather than wrap to a smaller, wrong value.
         r_.entry.setMedia(0, clampByte(samplesPerSecond / 1000));
         r_.entry.setMedia(1, clampByte(bits / 2));
         r_.entry.setMedia(2, clampByte(channels));
-        // A negative data size (a stream that never filled it in) gives no time.
-        if (bytesPerSecond != 0 && r_.audioLength >= 0) {
-            r_.entry.setSeconds(secondsOf(r_.audioLength / std::int64_t{bytesPerSecond}));
-        }
     }
 
     void mpegInfo() {
@@ -406,6 +466,9 @@
     const std::int64_t len_;
     std::uint8_t first_ = 0;
     bool badHeader_ = false;
+    // Body of an AIFF "COMM" chunk: channels, sample frames, bits per sample
+    // and the sample rate, big-endian; zero until one is read.
+    std::array<std::uint8_t, 18> common_{};
 };
 
 }  // namespace
